The entry panel tests for long texts are narrower than the behaviour they stand for. They try a huge text in the shop, machine number and memo boxes, and empty it with Delete alone. The exact length at which a box begins to show just the start of its text is not tested, nor is registering a long text that was loaded from an entry. Please cover the model, exchange and a good-machine box too, both sides of that length for loaded and pasted texts through to the stored entry, and replacing a fully selected long text by typing, pasting, cutting, Delete and Backspace. Existing checks must stay.

The long-text tests guard against silent data loss. A box that shows part of a text must still hand back all of it, and it must refuse an edit that would mix the shown part with the hidden rest. The present test of this, veryLongTextsAreHeldWhole, is sound for what it tries, but its data holds three rows: shop, machine number and memo.

The limit to three rows is built into the body. It picks the text to compare with a nested conditional: memo if the field is Memo, tenmei if it is Tenmei, and daiban for everything else. A row for Kishu would therefore load three million digits into the model box and then compare them with an empty machine number. The check would fail although the panel did nothing wrong. The conditional occurs three times, for before, after and edited, so simply adding rows is not an option.

The first thing I need is one way to read a field out of PanelTexts. A small function, textOf, lists the panel's texts in the order of Field and returns the one at the field's index. The balance and the running total have no box, so their places hold empty texts. For Kishu it returns kishu, and for Yuryo5 it returns the fifth good machine, so the same comparison serves all the rows.

The step from a combo box to its inner line edit is also written out twice in the long-text tests, and a local lambda measures what the widget itself shows. I turn these into typingBoxOf and shownText, because the new tests need both. The longPastesAreTakenWhole test uses typingBoxOf and textOf as well, which replaces its own choice between toshi and kokan. What it compares for those two fields stays the same.

With these functions in place, the existing test gains rows for the model, the exchange and the last good machine. I leave the investment out on purpose. The body loads 5000 as the investment and checks that it stands beside the long text, and a long investment would contradict that check. The paste test already takes the investment at great length.

The second gap is the boundary. Three million characters lie far beyond any plausible limit, so that test would still pass if the limit moved by one or by a thousand. The program declares ShownLength as 4096 for both FilteredLineEdit and MemoBox, and it describes a long text as one longer than that. A text of exactly that length must therefore be ordinary, and one character more must make it long. I take the limit from the constants, not from a literal, so a deliberate change of the limit does not break the test while a wrong comparison does.

Two inputs show the difference. With 4096 digits from digitsOfLength, the last digit is 5. End, Backspace and a typed 7 must leave 4095 of the original digits followed by 7, with no beep. With 4097 digits, the last digit is 6. The same Backspace and the same 7 must both be refused, so the text stays as it was and two beeps are counted. The present tests try neither length.

I use Backspace before the typed digit so that the ordinary text never grows beyond the limit. Typing a digit first would take 4096 characters to 4097, and the case would then depend on how a box treats a text that becomes long through typing. That is a separate question, and the boundary check is clearer without it.

A long text can arrive in two ways, by loading an entry or by pasting, and probably the two take different paths inside the box. The boundary cases therefore cross both ways with the shop, the machine number and the memo. Before any editing key is pressed, each case checks whether the box says it holds a long text, whether the tool tip is there, that the panel returns the whole text, and that nothing has beeped.

The third gap is registration. The comment above veryLongTextsAreHeldWhole says that such a text is registered whole, yet the checks there read the panel and never store anything. The boundary test ends by filling in an investment, pressing cmdadd and comparing the stored field with the expected text. The long case shows that the refused edits leave no mark on the entry, and the ordinary case shows that the accepted ones do reach it.

I keep this registration at the boundary lengths and do not add it to the test with three million characters. What matters is whether the shown start or the whole text is stored, and one hidden character is enough to tell these apart. The paste test already covers storing a million characters, so the larger size would mostly cost time.

The fourth gap is the way out of a long text. The present test selects everything and presses Delete, but the program promises the same for typing, pasting, cutting and Backspace. The new test gives each of these a row for the three kinds of box. With everything selected, a typed 7 must leave exactly 7, a paste must leave 12, and the other keys must leave nothing.

It is not enough for the box to look right after such a key, because a forgotten hidden text would surface only when the panel is read. The test therefore compares both the shown text and the panel's text, and then types a 3. The result must be the replacement plus 3, the box must no longer count as long, and the tool tip must be gone. No beep is expected, since replacing the whole text is the permitted edit. I do not check what a cut puts on the clipboard, because the behaviour I rely on here does not settle it.

All the existing checks stay, including the three beeps for the refused edits and the empty box after Delete. The check on the shown length after Delete becomes a comparison with an empty text, which is equally strict and prints the leftover if it fails. The comment that describes the old three rows would become false, so it now explains the wider choice of boxes and why the investment is absent.

@@ -36,6 +36,10 @@
     void longPastesAreTakenWhole();
     void veryLongTextsAreHeldWhole_data();
     void veryLongTextsAreHeldWhole();
+    void textsAroundTheShownLength_data();
+    void textsAroundTheShownLength();
+    void selectedLongTextIsReplaced_data();
+    void selectedLongTextIsReplaced();
     void accessibleNames_data();
     void accessibleNames();
     void checksOfRegister_data();
@@ -49,6 +53,40 @@
     void tabOrder();
     void nameBoxes();
 };
+
+// The widget that takes the keys and pastes for a field: for a combo box, the line edit inside it.
+static QWidget* typingBoxOf(const EntryPanel& panel, int field)
+{
+    QWidget* box = panel.boxOf(field);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return box;
+}
+
+// The text of a field in what the panel holds. The list follows the order of Field; the balance
+// and the running total have no box, so their places are empty.
+static QString textOf(const PanelTexts& t, int field)
+{
+    const QStringList all = {t.ymd,      t.tenmei,   t.toshi,    t.kokan,    QString(),
+                             QString(),  t.daiban,   t.kishu,    t.yuryo[0], t.yuryo[1],
+                             t.yuryo[2], t.yuryo[3], t.yuryo[4], t.memo};
+    return all.at(field);
+}
+
+// What the widget itself holds, as opposed to texts(), which returns the whole text behind it.
+static QString shownText(const QWidget* box)
+{
+    if (auto* memo = qobject_cast<const MemoBox*>(box))
+        return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+static bool holdsLongText(const QWidget* box)
+{
+    if (auto* memo = qobject_cast<const MemoBox*>(box))
+        return memo->holdsLongText();
+    return qobject_cast<const FilteredLineEdit*>(box)->holdsLongText();
+}
 
 // A line edit draws its text with the palette's Text role and a label with WindowText, so each
 // needs its own helper.
@@ -336,10 +374,7 @@
     QFETCH(int, length);
     MainWindowFixture f;
     FrmMain& frm = f.start();
-    QWidget* box = f.panel().boxOf(field);
-    // Keys and pastes for a combo box are sent to the line edit inside it.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        box = combo->lineEdit();
+    QWidget* box = typingBoxOf(f.panel(), field);
     box->setFocus();
     const QString text = digitsOfLength(length);
     pasteInto(box, text, PasteWay::CtrlV);
@@ -353,7 +388,7 @@
         QCOMPARE(frm.ledger().rowCount(), 0);
         const PanelTexts t = f.panel().texts();
         // The refusal must not shorten or clear what was pasted.
-        QCOMPARE(field == Toshi ? t.toshi : t.kokan, text);
+        QCOMPARE(textOf(t, field), text);
         return;
     }
     QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
@@ -362,13 +397,16 @@
     QCOMPARE(f.field(0, field), text);
 }
 
-// One case for each kind of box: a combo box, a line edit and the memo. The test bodies tell them
-// apart by field and treat whatever is neither memo nor shop as the machine number.
+// Both combo boxes, several line edits and the memo. The investment is left out because the test
+// checks that a short investment stands unchanged beside the long text.
 void TestEntryPanel::veryLongTextsAreHeldWhole_data()
 {
     QTest::addColumn<int>("field");
     QTest::newRow("shop") << int(Tenmei);
+    QTest::newRow("model") << int(Kishu);
+    QTest::newRow("exchange") << int(Kokan);
     QTest::newRow("machine number") << int(Daiban);
+    QTest::newRow("last good machine") << int(Yuryo5);
     QTest::newRow("memo") << int(Memo);
 }
 
@@ -386,17 +424,8 @@
     const QString text = digitsOfLength(3'000'000);
     r.field(field) = text;
     f.panel().showRecord(r);
-    QWidget* box = f.panel().boxOf(field);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        box = combo->lineEdit();
-    // Measures what the widget itself holds, as opposed to texts(), which returns the whole text
-    // behind it.
-    const auto shownLength = [&] {
-        if (auto* memo = qobject_cast<MemoBox*>(box))
-            return memo->toPlainText().size();
-        return qobject_cast<QLineEdit*>(box)->text().size();
-    };
-    QVERIFY(shownLength() < text.size());
+    QWidget* box = typingBoxOf(f.panel(), field);
+    QVERIFY(shownText(box).size() < text.size());
     // The tool tip is there only while the box shows part of its text; it must be gone once the
     // text has been replaced.
     QVERIFY(!box->toolTip().isEmpty());
@@ -404,7 +433,7 @@
     const PanelTexts before = f.panel().texts();
     // Reading the panel gives the full text, not the shown start; otherwise registering would cut
     // the entry.
-    QCOMPARE(field == Memo ? before.memo : field == Tenmei ? before.tenmei : before.daiban, text);
+    QCOMPARE(textOf(before, field), text);
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
@@ -415,22 +444,123 @@
     // and stays silent.
     QCOMPARE(f.prompts.beeps, 3);
     const PanelTexts after = f.panel().texts();
-    QCOMPARE(field == Memo ? after.memo : field == Tenmei ? after.tenmei : after.daiban, text);
+    QCOMPARE(textOf(after, field), text);
 
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Deleting everything is the one edit allowed, because it needs no knowledge of the part that
     // is not shown.
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(shownLength(), 0);
+    QCOMPARE(shownText(box), QString());
     // Once emptied, the box is an ordinary one again: what is typed is now its whole text, and
     // nothing of the old one may come back.
     QTest::keyClicks(box, u"12"_s);
-    const PanelTexts edited = f.panel().texts();
-    QCOMPARE(field == Memo     ? edited.memo
-             : field == Tenmei ? edited.tenmei
-                               : edited.daiban,
-             u"12"_s);
+    QCOMPARE(textOf(f.panel().texts(), field), u"12"_s);
     QVERIFY(box->toolTip().isEmpty());
+}
+
+// The longest text that a box still treats as an ordinary one, and one character more. Both ways
+// in are tried, because a text may be loaded from an entry or pasted.
+void TestEntryPanel::textsAroundTheShownLength_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isLong");
+    for (const int field : {int(Tenmei), int(Daiban), int(Memo)}) {
+        const int limit = int(field == Memo ? MemoBox::ShownLength : FilteredLineEdit::ShownLength);
+        for (const bool pasted : {false, true}) {
+            const char* way = pasted ? "pasted" : "loaded";
+            QTest::addRow("field %d, %s: all shown", field, way)
+                << field << pasted << limit << false;
+            QTest::addRow("field %d, %s: one character more", field, way)
+                << field << pasted << limit + 1 << true;
+        }
+    }
+}
+
+void TestEntryPanel::textsAroundTheShownLength()
+{
+    QFETCH(int, field);
+    QFETCH(bool, pasted);
+    QFETCH(int, length);
+    QFETCH(bool, isLong);
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    QWidget* box = typingBoxOf(f.panel(), field);
+    const QString text = digitsOfLength(length);
+    box->setFocus();
+    if (pasted) {
+        pasteInto(box, text, PasteWay::CtrlV);
+    } else {
+        PlayRecord r;
+        r.field(Ymd) = u"00/02/27"_s;
+        r.field(field) = text;
+        f.panel().showRecord(r);
+    }
+    QCOMPARE(holdsLongText(box), isLong);
+    QCOMPARE(box->toolTip().isEmpty(), !isLong);
+    QCOMPARE(textOf(f.panel().texts(), field), text);
+    QCOMPARE(f.prompts.beeps, 0);
+
+    // An ordinary text loses its last digit and gets a 7 instead; a long one refuses both keys.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, u"7"_s);
+    const QString expected = isLong ? text : text.chopped(1) + u"7"_s;
+    QCOMPARE(textOf(f.panel().texts(), field), expected);
+    QCOMPARE(f.prompts.beeps, isLong ? 2 : 0);
+
+    // The entry gets the whole text, not the part that the box shows.
+    f.typeInto(f.panel().txtgk, u"5000"_s);
+    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messageTexts().join(u'|')));
+    QCOMPARE(frm.ledger().rowCount(), 1);
+    QCOMPARE(f.field(0, field), expected);
+}
+
+// Every key that may replace a long text once all of it is selected, with what it leaves behind.
+void TestEntryPanel::selectedLongTextIsReplaced_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("left");
+    for (const int field : {int(Tenmei), int(Daiban), int(Memo)}) {
+        QTest::addRow("field %d, typing", field) << field << Qt::Key_7 << false << u"7"_s;
+        QTest::addRow("field %d, paste", field) << field << Qt::Key_V << true << u"12"_s;
+        QTest::addRow("field %d, cut", field) << field << Qt::Key_X << true << QString();
+        QTest::addRow("field %d, Delete", field) << field << Qt::Key_Delete << false << QString();
+        QTest::addRow("field %d, Backspace", field)
+            << field << Qt::Key_Backspace << false << QString();
+    }
+}
+
+void TestEntryPanel::selectedLongTextIsReplaced()
+{
+    QFETCH(int, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, left);
+    MainWindowFixture f;
+    f.start();
+    PlayRecord r;
+    r.field(field) = digitsOfLength(10'000);
+    f.panel().showRecord(r);
+    QWidget* box = typingBoxOf(f.panel(), field);
+    QVERIFY(holdsLongText(box));
+    // Only the paste row reads the clipboard.
+    QGuiApplication::clipboard()->setText(u"12"_s);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(shownText(box), left);
+    QCOMPARE(textOf(f.panel().texts(), field), left);
+    // The box is an ordinary one again and takes the next key at its end.
+    QTest::keyClicks(box, u"3"_s);
+    QCOMPARE(textOf(f.panel().texts(), field), left + u"3"_s);
+    QVERIFY(!holdsLongText(box));
+    QVERIFY(box->toolTip().isEmpty());
+    QCOMPARE(f.prompts.beeps, 0);
 }
 
 void TestEntryPanel::accessibleNames_data()
